The file system cases say what a folder must contain after an operation, but an entry nobody thought to name goes unnoticed. A copy that leaves a stray file beside its result still passes. Each case should account for the folder's full contents, so that any unexpected file or folder, hidden ones included, fails it. Parent folders of a listed path should not need listing separately. Please also cover removing an empty folder, refusing to remove one with contents, moving a file into a subfolder, and copying or renaming a missing source.

The gap is stated by the table's own struct. The comment above `after` says that entries beyond the listed ones go unnoticed, and that a leftover that matters must be named in `gone`. The author of a case therefore has to guess in advance which wrong file an implementation might leave behind. That works for an obvious leftover, such as the source of a move, but not for one with a name nobody expects.

`CopyToFreePath` shows this with concrete values. It starts with "a" holding "A", copies to "b", and expects "a" and "b" to hold "A", with an empty `gone`. Suppose a copy writes through an intermediate file and leaves "b.tmp" behind. The result is still true and both listed files are right, so the case passes today although the folder holds three entries instead of two.

With the new comparison, the same run gives the set "a", "b", "b.tmp" on the actual side and "a", "b" on the expected side. `EXPECT_EQ` fails and prints both sets, so the stray name appears in the message. A clean copy gives "a", "b" on both sides and passes as before. No case has to know the name "b.tmp" for this to work.

I want this to be a property of the test body rather than something each case switches on. A flag in `FsCase` would leave new cases loose by default, and the author who forgets to name a leftover is the same one who would forget the flag. Making `after` the full account also gives the field a simpler meaning: it is what the folder holds, and nothing else.

Two small helpers do the work. `entriesBelow` walks the real folder recursively and collects paths relative to its root. `entriesNamedBy` turns the expected map into the same form. Both return `std::set<std::string>`, because GoogleTest prints such a set readably, whereas a `QString` is likely to come out as a sequence of characters. A set also makes the order in which the directory iterator returns entries irrelevant.

The parent folders need care. A case that lists only "sub/a" has a folder "sub" on disk as well, and a naive comparison of keys would call it unexpected. `entriesNamedBy` therefore adds each path and then its parents, cutting the last section until nothing is left. For "sub/a" it yields "sub/a" and "sub", and for a plain "a" it yields only "a", since the section before the last one is empty. The alternative is to list each parent explicitly with `kFolder`, which adds noise to the table without checking anything useful.

The iterator's filter matters too. By default hidden files would be skipped, and an intermediate file may well have a name that starts with a dot. I pass `QDir::Hidden` for that reason, and `QDir::System` so that a dangling symbolic link is also reported. `QDir::NoDotAndDotDot` keeps the two pseudo entries out, which would otherwise show up in each folder visited.

The new comparison looks at names only. Contents belong to the check on the listed entries, and repeating them here would report a single wrong byte twice. I place it last in the body, after the loop over `gone`, so the more specific messages come first and the full picture of the folder follows.

That makes `gone` strictly redundant, because a path that is present but absent from `after` now fails anyway. I still keep it. In `RemoveFile` the `{"a"}` says what the case is about, and its failure message names the path directly. Dropping the field would mean rewriting the table's entries for no gain in coverage, so I only correct the comment to explain its remaining purpose.

Some cases have to change because they leave `after` empty while files remain. `Exists` starts with "a" and expects nothing in particular, so under the new rule the actual set "a" would be compared with an empty set and fail. It has to list "a" with content "A". The canonical path check on "sub/../sub/./a" is in the same position and has to list "sub/a". Both become stronger as a result, since they now also show that a query leaves the files alone.

With the body stricter, a few missing situations are worth adding. The comment on `ioPath::remove` says that it removes a file or an empty folder and returns false when nothing was removed, while `IFileSystem` says that removing what is not there counts as success. `RemoveEmptyFolder` expects true and an empty temporary folder. `RemoveFolderWithContents` expects false with "x/a" still holding "A", which rules out a recursive delete. I infer these results for `FSOnIOTypes` from those contracts, since it most probably delegates to `ioPath`.

The missing source is already covered for a move, but not for the two other operations that take a source. `CopyOfMissingSource` and `RenameOfMissingSource` start from an empty folder, expect false, and name the destination in `gone`. An implementation that creates the destination before it opens the source would leave an empty file there, and both the `gone` check and the full comparison would catch it.

`MoveIntoFolder` begins with "a" and an empty folder "x", and moves "a" to "x/a". Its `after` lists only "x/a", so it exercises the implied parent as well as a destination in another folder. The expected set is "x", "x/a". If the source stayed behind, the actual set would also contain "a", and the case would fail. I leave out copying or renaming whole folders, because the `ioPath` comments promise a copy only for regular files and say nothing about renaming folders.

What remains to be confirmed is that the `TempDir` helper puts nothing of its own into the folder. Its header describes a private temporary folder whose files come from `writeFile` and `makeDir`, so it probably starts empty. If it did hold something extra, the cases that begin and end with an empty folder would show it at once, because their expected set is empty. The only new headers are `QDirIterator` from Qt, which the file already uses, and `set` and `string` from the standard library.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Zarvel::PDF {
 namespace {
@@ -34,10 +37,43 @@
     // temporary folder.
     std::function<bool(IFileSystem&, const std::function<ioPath(const char*)>&)> op;
     bool result;
-    // Entries beyond these go unnoticed, so a leftover that matters must be named in `gone`.
-    std::map<QString, QByteArray> after;  // what must be there afterwards
-    QStringList gone;                     // what must not
+    // Everything the folder must hold afterwards; any other entry fails the case. The parent
+    // folders of a listed path are implied and need no entry of their own.
+    std::map<QString, QByteArray> after;
+    // What must not be there. The comparison with `after` catches these too; naming a path here
+    // states the point of the case and gives it a failure message of its own.
+    QStringList gone;
 };
+
+// The files and folders below `root`, at any depth, as paths relative to it.
+std::set<std::string> entriesBelow(const QString& root) {
+    const QDir base(root);
+    std::set<std::string> entries;
+    // Hidden entries count, since an intermediate file may well have a name with a leading dot.
+    // System adds symbolic links that lead nowhere.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.insert(base.relativeFilePath(it.next()).toStdString());
+    }
+    return entries;
+}
+
+// The paths of a before or after map together with their parent folders: "sub/a" gives "sub/a"
+// and "sub".
+std::set<std::string> entriesNamedBy(const std::map<QString, QByteArray>& layout) {
+    std::set<std::string> entries;
+    for (const auto& [path, content] : layout) {
+        QString entry = path;
+        while (!entry.isEmpty()) {
+            entries.insert(entry.toStdString());
+            // Everything before the last separator; empty once there is none.
+            entry = entry.section(QLatin1Char('/'), 0, -2);
+        }
+    }
+    return entries;
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
@@ -81,6 +117,9 @@
     for (const QString& path : c.gone) {
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(path))) << path.toStdString();
     }
+    // Names only, as the contents are compared above. This finds the leftovers that no case
+    // thought of, such as an intermediate file of a copy.
+    EXPECT_EQ(entriesBelow(dir.path()), entriesNamedBy(c.after));
 }
 
 using At = std::function<ioPath(const char*)>;
@@ -96,6 +135,12 @@
                {{"a", "A"}}, {}},
         FsCase{"RemoveFile", {{"a", "A"}},
                [](IFileSystem& fs, const At& at) { return fs.Remove(at("a")); }, true, {}, {"a"}},
+        FsCase{"RemoveEmptyFolder", {{"x", kFolder}},
+               [](IFileSystem& fs, const At& at) { return fs.Remove(at("x")); }, true, {}, {"x"}},
+        // Removal is not recursive: a folder in use is refused and keeps its files.
+        FsCase{"RemoveFolderWithContents", {{"x/a", "A"}},
+               [](IFileSystem& fs, const At& at) { return fs.Remove(at("x")); }, false,
+               {{"x/a", "A"}}, {}},
         FsCase{"CopyToFreePath", {{"a", "A"}},
                [](IFileSystem& fs, const At& at) { return fs.Copy(at("a"), at("b")); }, true,
                {{"a", "A"}, {"b", "A"}}, {}},
@@ -114,6 +159,16 @@
         FsCase{"MoveToFreePath", {{"a", "A"}},
                [](IFileSystem& fs, const At& at) { return fs.Move(at("a"), at("c")); },
                true, {{"c", "A"}}, {"a"}},
+        FsCase{"MoveIntoFolder", {{"a", "A"}, {"x", kFolder}},
+               [](IFileSystem& fs, const At& at) { return fs.Move(at("a"), at("x/a")); }, true,
+               {{"x/a", "A"}}, {"a"}},
+        // Without a source, the destination must not appear either, not even as an empty file.
+        FsCase{"CopyOfMissingSource", {},
+               [](IFileSystem& fs, const At& at) { return fs.Copy(at("a"), at("b")); }, false, {},
+               {"b"}},
+        FsCase{"RenameOfMissingSource", {},
+               [](IFileSystem& fs, const At& at) { return fs.Rename(at("a"), at("c")); }, false, {},
+               {"c"}},
         FsCase{"MoveOfMissingSource", {},
                [](IFileSystem& fs, const At& at) { return fs.Move(at("a"), at("c")); }, false, {},
                {"c"}},
@@ -125,7 +180,7 @@
                {{"x", kFolder}}, {}},
         FsCase{"Exists", {{"a", "A"}},
                [](IFileSystem& fs, const At& at) { return fs.Exists(at("a")) && !fs.Exists(at("b")); },
-               true, {}, {}},
+               true, {{"a", "A"}}, {}},
         FsCase{"CanonicalPathOfMissingIsEmpty", {},
                [](IFileSystem& fs, const At& at) { return fs.GetCanonicalPath(at("missing")).empty(); },
                true, {}, {}},
@@ -135,7 +190,7 @@
                    // itself be reached through a symbolic link.
                    return fs.GetCanonicalPath(at("sub/../sub/./a")) == at("sub/a").canonical_path();
                },
-               true, {}, {}},
+               true, {{"sub/a", "A"}}, {}},
         FsCase{"TempDirExists", {},
                [](IFileSystem& fs, const At&) {
                    // Qt's answer serves as an independent reference, and the folder must also
